Changing a product from its form should leave the remaining half-unit stock alone, but today it does not always do so. When the product is not sold by half units and stays that way, the half-unit count carried by the form replaces the stored one, even if the form's count is missing or out of date. Lot tracking can also be switched on while a half unit remains, because only the decimal stock is checked. Keep the stored half-unit count in such changes, and refuse lot tracking while any stock remains, with the existing message. Deletion must keep its present rule.

A product's quantity lives in two columns, the decimal `stock` and the half-unit `stockX2`. `modifierProduit` is meant to leave the quantity alone, since stock changes go through adjustments. It protects `stock` well: the column is taken out of the map built by `toMap()`, so it never reaches the SET list. The half-unit column gets no such general protection, and that is the root of both problems.

The first problem is in the branches that decide `stockX2`. If half-unit sale is being turned on, the value is derived from the decimal stock. If the stored product already sells by halves, the stored count replaces the one from the form. When `venteDemiUnite` is off before and after the change, neither branch runs. `toMap()` always supplies a `stockX2` entry, null when the record has none, so the form's value stays in `ligne` and is written to the row.

Take a stored product with `stock` 3, `stockX2` 6 and half-unit sale off. A form that hands back stock 3 but leaves `stockX2` unset replaces 6 with NULL under the present lines. A form carrying 20 writes 20, so the two columns then describe 3 units and 10 units. With the new lines both forms leave 6 in place, because `stockX2` is removed from the map before any branch is considered. The same removal covers a product already sold by halves: leaving the column unwritten keeps the stored count, which is what copying it back did, so that branch is no longer needed.

I considered extending the copy-back branch to every case other than turning the option on. It would give the right value, but it would still write a column the form has no business writing. Removing both stock columns together states the rule once and leaves a single visible exception. I also prefer this to refusing a form whose half-unit count differs: `stockX2` is optional in `Produit`, so a page may legitimately leave it unset, and such a form should still save its other fields.

The exception itself stays as it is. Turning half-unit sale on still computes `floor(stockStocke * 2 + 0.5)`, so a decimal stock of 3.5 gives 7 and one of 2.3 gives 5. That is a deliberate conversion at the moment the option changes, and I see no reason to alter its rounding or its source here.

The second problem is the condition for switching lot tracking on. It tests `stockStocke != 0` only, while its message requires the stock to be nil. With `stock` 0 and `stockX2` 1, the present condition is false and tracking is enabled, although half a unit remains that no lot accounts for. The deletion path already treats exactly this state as remaining stock, since it tests both `stock` and `stockDemiUnites`. I put that test in one small helper, `contientDuStock`, and use it in both places, so the two operations cannot disagree about what an empty product is. For the example row the helper returns true and activation is refused with the sentence already there; with both columns at 0 it still goes through.

The helper needs the half-unit figure under the name `stockDemiUnites`, so the row read at the start of `modifierProduit` must select it through `kStockX2` in place of the bare `stockX2`. That expression probably falls back to the decimal stock when no half-unit count is stored, which would keep older rows working. The raw column is no longer needed in that read once the stored count is not copied back. Deletion applies the same two comparisons as before, so its result does not change.

Tests should pin a product with half-unit sale off, changed once with `stockX2` unset and once with a wrong count, expecting the stored value afterwards in both cases. Another should set `stock` to 0 and `stockX2` to 1, then expect a `ProduitException` when lot tracking is switched on, and success once both are 0. It is also worth checking that turning half-unit sale on still derives the count, and that a product already sold by halves keeps its own when the option is turned off.

@@ -86,6 +86,13 @@
         throw ProduitException(ProduitService::messageStockInvalide());
     }
     return produit;
+}
+
+// Whether a row read with `stock` and `kStockX2` AS `stockDemiUnites` still holds any stock. Both
+// columns must be zero: a decimal stock of 0 with one half unit left is not an empty product.
+bool contientDuStock(const SqlRow& ligne) {
+    return ligne.value(QStringLiteral("stock")).toDouble() != 0 ||
+           ligne.value(QStringLiteral("stockDemiUnites")).toDouble() != 0;
 }
 
 // Has no establishment filter: the callers pass an id they have just inserted or already checked
@@ -331,9 +338,9 @@
     m_db.database()->transaction([&](DatabaseExecutor& txn) {
         const EnterpriseContext contexte = m_contexte.exigerAvecExecutor(txn);
         const auto stocke = txn.firstRow(
-            QStringLiteral(
-                "SELECT stock, stockX2, venteDemiUnite, suiviLots, prixAchat, syncId FROM produits "
-                "WHERE id = ? AND entrepriseId = ? AND etablissementId = ?"),
+            QStringLiteral("SELECT stock, %1 AS stockDemiUnites, venteDemiUnite, suiviLots, prixAchat, "
+                           "syncId FROM produits WHERE id = ? AND entrepriseId = ? AND etablissementId = ?")
+                .arg(kStockX2),
             {id, contexte.entrepriseId(), contexte.etablissementId()});
         if (!stocke) {
             throw ProduitException(QStringLiteral("Produit introuvable."));
@@ -359,7 +366,8 @@
                 QStringLiteral("SELECT COUNT(*) AS nombre, TOTAL(quantiteDisponible) AS quantite FROM lots "
                                "WHERE produitId = ?"),
                 {id});
-            if (produit.suiviLots && stockStocke != 0) {
+            // A lone half unit would belong to no lot, just like a decimal stock.
+            if (produit.suiviLots && contientDuStock(*stocke)) {
                 throw ProduitException(QStringLiteral("Le suivi par lots ne peut être activé que lorsque le "
                                                       "stock est nul. Ajoutez ensuite les lots."));
             }
@@ -375,19 +383,17 @@
 
         QVariantMap ligne = produit.toMap();
         ligne.remove(QStringLiteral("id"));
-        // Leaves `stock` out of the SET list; the column appears only in the WHERE clause, as a
-        // check that it has not moved.
+        // Leaves both stock columns out of the SET list. `stock` appears only in the WHERE clause,
+        // as a check that it has not moved. The `stockX2` of the form may be missing or out of
+        // date, so the row keeps its own, whether or not the product sells by halves.
         ligne.remove(QStringLiteral("stock"));
+        ligne.remove(QStringLiteral("stockX2"));
         const bool demiStocke = stocke->value(QStringLiteral("venteDemiUnite")).toLongLong() == 1;
-        // Turning half-unit sale on derives the half units from the decimal stock, rounded to the
-        // nearest: 3.5 gives floor(7.5) = 7, and 2.3 gives floor(5.1) = 5.
+        // The one change that writes the half units: turning half-unit sale on derives them from
+        // the decimal stock, rounded to the nearest: 3.5 gives floor(7.5) = 7, and 2.3 gives
+        // floor(5.1) = 5.
         if (!demiStocke && produit.venteDemiUnite) {
             ligne.insert(QStringLiteral("stockX2"), static_cast<qint64>(std::floor(stockStocke * 2 + 0.5)));
-        } else if (demiStocke) {
-            // While the stored product already sells by halves, the stored count replaces whatever
-            // the form carries, which may be out of date. This also holds for the change that
-            // turns the option off.
-            ligne.insert(QStringLiteral("stockX2"), stocke->value(QStringLiteral("stockX2")));
         }
 
         const QString code = produit.codeBarres.trimmed();
@@ -462,10 +468,8 @@
         if (!stocke) {
             throw ProduitException(QStringLiteral("Produit introuvable."));
         }
-        // Both columns must be zero: a decimal stock of 0 with one half unit left still blocks the
-        // deletion.
-        if (stocke->value(QStringLiteral("stock")).toDouble() != 0 ||
-            stocke->value(QStringLiteral("stockDemiUnites")).toDouble() != 0) {
+        // The same test as for switching lot tracking on: one half unit left blocks the deletion.
+        if (contientDuStock(*stocke)) {
             throw ProduitException(
                 QStringLiteral("Ce produit contient encore du stock et ne peut pas être supprimé."));
         }
